Every fuzz input for the gateway answers pays for work that has nothing to do with parsing them. A new thread is started and joined for each input, and each read of the flow's requests allocates and zeroes a fresh 4,096-byte buffer whose content is dropped. Under the sanitizers both are expensive, and they hold down how many inputs a run gets through. Please make the per-input overhead smaller. MapRouterPort must still run on a thread other than the one serving the gateway, and the checks on the flow's end, the title and the own address must stay.

The function that matters here is LLVMFuzzerTestOneInput, because everything it does is repeated for each input over millions of inputs. Today it builds a std::thread around MapRouterPort, lets the gateway serve on the calling thread, and joins. The parsing of the answer is what I want to spend time on, and thread start-up and teardown are pure overhead around it. Sanitizers make that worse, since they set up and take down their own state for each thread.

The second cost is in Drain. Every call makes a std::shared_ptr to a std::array of 4,096 chars, and make_shared value-initialises it, so the bytes are zeroed before the read overwrites some of them. Drain calls itself again after each successful read, so one connection goes through several of these buffers. Nobody looks at the content, because the handler only checks the error code.

For the thread, I keep one worker for the life of the process. A small FlowThread class waits on a condition variable for the next flow, runs MapRouterPort and goes back to waiting. The flow is still on a thread of its own, as in the program, where it blocks its caller and may run on a worker. Running the flow directly on the serving thread is not an option, since MapRouterPort blocks until the gateway has answered and nobody would be left to answer it.

Dropping the join means I need another way to learn that the flow has ended. The present lambda sets an atomic flag and then calls io.stop(). With a join after it, that stop has at least landed before the next input. With a kept worker it could land in the middle of the next input's serving, so the old signal cannot simply be carried over.

That pair of steps is already fragile within one input. Suppose a 100 ms run_for slice expires just after the flag becomes true but before stop() is called. The loop exits, the context is restarted, and then the late stop makes io.run() return before the cancelled handlers have run. Those handlers refer to locals of Serve. The window is narrow, but I do not want to build a faster design on it.

So the worker posts a handler to the gateway's io_context as its last step, and that handler sets flowEnded. The handler runs on the serving thread, which is the only one running the context, so a plain bool is enough. Posting also gives the ordering I need: everything the flow wrote into the PortMappingContext happens before the handler runs, so reading ownAddressText after Serve is safe without a join.

The lifetime rule follows from this. The window and the context are locals of LLVMFuzzerTestOneInput and may be gone as soon as the handler has run, so the worker must not touch them after the post. In RunFlows it only holds copies of the pointers at that point and uses nothing but the lock, the condition variable, the member next and the io_context, all of which stay alive with the gateway.

The serving loop then becomes a loop over run_one_until with the same deadline of 20 seconds from kFlowDeadline. It leaves when flowEnded is set or when run_one_until returns 0. For that 0 to mean the deadline and not an idle context, I hold a work guard. Without it, a failed accept could leave the context with no pending operation, the context would stop, and the target would report a flow that did not end although it was still running. In the present loop that same situation makes run_for return at once, again and again, so it spins until the flow is done.

Before the final io.run() I reset the guard, otherwise that call would never return. The second restart is no longer needed, because nothing stops the context while the guard is held. If releasing the guard does stop it, there is no work left and io.run() rightly returns. The cancelled accept, the cancelled search and the closed sockets still deliver their handlers in that run, while the locals they refer to exist.

I considered passing the flow to the worker as a std::function, which would make FlowThread more general. A lambda capturing several references probably needs a heap allocation, and it would be released by the worker at some point after the input has finished. Fuzzing engines commonly compare allocations and frees around each input to look for leaks, so a late release would be noise there. Three plain pointers in a Flow struct avoid the allocation and the question altogether.

For the reads, a single sink member of the gateway is enough. Several connections may have a read outstanding into it at once, and they may overwrite each other's bytes, but the bytes are never read. The handler no longer has to keep a buffer alive, because the gateway is created once and kept by a static pointer. That is also why the worker thread needs no shutdown path: it sits in its wait when the process exits.

Take the 19-byte input "HTTP/1.1 200 OK", CR LF, CR LF, and assume the flow opens one connection and its requests arrive in three reads before it closes. Today that costs one thread start, one join, and four buffers, three for the reads with data and one for the read that sees the end, so 16,384 bytes allocated and zeroed. With the new code the same input starts no thread, unless it is the very first, and allocates no read buffer. The gateway sends the same 19 bytes and then shuts down its sending side.

An empty input goes the same way: the write has nothing to send, the shutdown follows, and the flow sees the end of the stream immediately. Here the overhead is nearly the whole cost, so this sort of input should gain most in proportion. I have not measured it, and the actual gain will depend on the sanitizer in use and on how much of each input is spent in the loopback sockets.

Two things are worth checking by running the target. MapRouterPort now runs repeatedly on one thread, so any thread-local state it might have would carry over; I expect none, but a crash should be confirmed by replaying its input alone. Also, a driver that forks after the first input would lose the worker in the child, so the target must be run without such a fork. Replaying an empty input, a plain 200 answer and a long unterminated line in sequence would exercise the handover, and the abort for a flow that does not end must still be reachable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the port mapping as the gateway's answers to its SOAP requests.
 //
-// The whole flow runs as in the program (MapRouterPort on its own thread), against a gateway
+// The whole flow runs as in the program (MapRouterPort on its own thread, which takes every
+// input in turn so that no thread is started for each), against a gateway
 // this program plays on 127.0.0.1: a UDP socket answers the search with a location on its
 // own TCP port, and each control connection gets the input as everything the gateway says,
 // then the end of the stream. The answer readers are not callable on their own, and this
@@ -11,17 +12,24 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "fuzz_window.h"
@@ -47,6 +55,51 @@
     std::atomic<int> titles{0};
 };
 
+// The one thread the port mapping runs on, input after input. Its owner is never destroyed,
+// so the thread has no way to end.
+class FlowThread {
+public:
+    explicit FlowThread(asio::io_context& io) : io(io), worker([this] { RunFlows(); }) {}
+
+    // Starts one flow. `ended` is set by a handler on the io context, once the flow has made
+    // its last use of `window` and `context`; no other flow may be started before that.
+    void Start(mirka::LoginStatusPort& window, mirka::PortMappingContext& context, bool& ended) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            next = Flow{&window, &context, &ended};
+        }
+        wake.notify_one();
+    }
+
+private:
+    // Plain pointers: handing a flow over allocates nothing.
+    struct Flow {
+        mirka::LoginStatusPort* window = nullptr;
+        mirka::PortMappingContext* context = nullptr;
+        bool* ended = nullptr;
+    };
+
+    [[noreturn]] void RunFlows() {
+        for (;;) {
+            Flow flow;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [this] { return next.context != nullptr; });
+                flow = std::exchange(next, Flow{});
+            }
+            mirka::MapRouterPort(flow.window, *flow.context);
+            // The input's objects may be gone as soon as this handler has run.
+            asio::post(io, [ended = flow.ended] { *ended = true; });
+        }
+    }
+
+    asio::io_context& io;
+    std::mutex lock;  // guards next
+    std::condition_variable wake;
+    Flow next;
+    std::thread worker;  // last: it uses the members above from its start
+};
+
 struct FakeGateway {
     FakeGateway()
         : search(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -57,8 +110,9 @@
         mirka::InstallMessagePresenter(&presenter);
     }
 
-    // Answers the search, then serves control connections until the flow has ended.
-    void Serve(const std::uint8_t* data, std::size_t size, const std::atomic<bool>& flowDone) {
+    // Starts the flow, answers its search and serves control connections until it has ended.
+    void Serve(const std::uint8_t* data, std::size_t size, mirka::LoginStatusPort& window,
+               mirka::PortMappingContext& context) {
         char datagram[2048];
         udp::endpoint sender;
         search.async_receive_from(asio::buffer(datagram), sender,
@@ -82,33 +136,36 @@
         };
         acceptNext();
         io.restart();
+        // With no socket left to wait for, the context still waits for the flow's end.
+        auto work = asio::make_work_guard(io);
+        bool flowEnded = false;  // only handlers set it, so only this thread touches it
+        flows.Start(window, context, flowEnded);
         auto deadline = std::chrono::steady_clock::now() + kFlowDeadline;
-        while (!flowDone && std::chrono::steady_clock::now() < deadline)
-            io.run_for(std::chrono::milliseconds(100));
+        while (!flowEnded && io.run_one_until(deadline) > 0) continue;
         boost::system::error_code ignored;
         search.cancel(ignored);
         control.cancel(ignored);
         for (auto& socket : connections) socket->close(ignored);
-        io.restart();
+        work.reset();
         io.run();
-        if (!flowDone) CountingWindow::Fail("the port mapping did not end");
+        if (!flowEnded) CountingWindow::Fail("the port mapping did not end");
     }
 
     // Reads and drops the requests until the flow closes its end.
     void Drain(tcp::socket& socket) {
-        auto sink = std::make_shared<std::array<char, 4096>>();
-        socket.async_read_some(
-            asio::buffer(*sink),
-            [this, &socket, sink](const boost::system::error_code& e, std::size_t) {
-                if (!e) Drain(socket);
-            });
+        socket.async_read_some(asio::buffer(sink),
+                               [this, &socket](const boost::system::error_code& e, std::size_t) {
+                                   if (!e) Drain(socket);
+                               });
     }
 
     asio::io_context io;
     udp::socket search;
     tcp::acceptor control;
     std::string answer;
+    std::array<char, 4096> sink{};  // shared by all reads: nobody looks at the requests
     mirka::fuzz::CountingPresenter presenter;
+    FlowThread flows{io};
 };
 
 FakeGateway& Gateway() {
@@ -126,14 +183,7 @@
     context.search.destination = gateway.search.local_endpoint();
     context.search.deadline = std::chrono::seconds(5);
     context.soapTimeout = std::chrono::seconds(5);
-    std::atomic<bool> done{false};
-    std::thread flow([&] {
-        mirka::MapRouterPort(&window, context);
-        done = true;
-        gateway.io.stop();  // wakes the serving loop at once
-    });
-    gateway.Serve(data, size, done);
-    flow.join();
+    gateway.Serve(data, size, window, context);
     if (context.ownAddressText.size() > mirka::kOwnAddressCapacity - 1)
         CountingWindow::Fail("an own address over its field");
     return 0;
